When a download is abandoned while it is still waiting for the server, the half-written package stays on disk, although a download that fails with an error cleans up after itself. An unfinished package should not be left at the destination path, whichever way the download ends early.

Also, when writing the body fails, for instance on a full disk, the error says just "The download cannot be written.", while a failure to open the file also gives the system's reason. Please give that reason for failed writes too, whenever the system supplies one, so users can tell what to fix.

Two weaknesses in `download` have the same origin: nothing owns the destination file as a whole. The `QFile`, the `QCryptographicHash` and the `writeFailed` flag are three separate shared pointers, captured by the `readyRead` handler and used again by the coroutine after the reply finishes. Each side repeats the pattern of hashing a chunk, writing it and setting the flag.

The first weakness is cleanup. After the file is opened, the one place that removes it is the branch taken when `ok` is false, `writeFailed` is set or the flush fails. That branch runs only if the coroutine gets past `co_await`. If the coroutine is destroyed while it is suspended there, its locals are destroyed but no code calls `QFile::remove(path)`. The reply already has a custom deleter in its `unique_ptr`, whereas the file has nothing comparable.

Take a package of 200,000 bytes whose download is dropped after 80,000 bytes have been handled. Under the present lines, the `QFile` is closed when its last shared pointer goes, and a file holding the first 80,000 bytes stays at `path`. Under the new lines, the coroutine's scope guard closes and removes it, so `path` is empty afterwards.

The second weakness is the message. If `open` fails, the exception carries `errorString()`. If a later `write` or `flush` fails, only a boolean survives, and the text is the fixed sentence "The download cannot be written." On a full Linux disk the system typically supplies "No space left on device", which is exactly what the user needs, and the present code drops it. The new text is then "The download cannot be written: No space left on device", in the same form as the open failure.

I put the file, the hash and the failure into one class, `PackageFile`, in the anonymous namespace. It opens the file, appends chunks, closes, gives the digest and discards. The handler and the coroutine then share one pointer instead of three, and the rule for what counts as a failed write is stated once. No header needs to change, because the class is an implementation detail.

The obvious alternative is to remove the file in the destructor of `PackageFile`, but that is wrong here. The handler's lambda holds a shared pointer too, and the lambda lives as long as its connection on the reply, which can be longer than the coroutine. A caller could then catch the exception and still find the file at `path`. So the coroutine calls `discard` explicitly through `qScopeGuard`, and the shared pointer does no more than keep the object valid for the handler.

The order of the locals matters. The guard is declared before `reply`, so it runs after the reply has been released. If releasing the reply still triggers the handler, the chunk goes to a file that is open and is discarded a moment later. If the handler runs after `discard`, `isWritable` returns false because the file is closed, and the chunk is dropped.

On the throwing path, the guard runs during stack unwinding inside the coroutine, before the exception is handed to whoever awaits the task. The caller therefore still finds no file once it catches `PackageDownloadError`, as the downloader's header promises. On success, `keep` is called after both the write check and the reply check have passed, and `discard` then does nothing.

The reason has to be read at the right moment. `QFile` may reset or replace its error in later operations, so I record the text directly after the failing `write` or `flush`, before `close`. Only the first failure is recorded: after a failed write the coroutine still flushes, and a second error there must not replace the cause. A write can also be cut short without the file reporting an error. In that case `error()` is `NoError` and `errorString()` has nothing useful to add, so the message remains today's plain sentence.

A failed write must stay distinguishable from a stall. The handler aborts the reply after a failed write, and the abort ends the reply with `OperationCanceledError`, the same error that Qt gives for a transfer time-out. Today the `writeFailed` flag separates the two. In the new lines the failure is recorded before `abort`, and the coroutine checks it before looking at the reply's error. When the code reaches the `stalled` test, a write failure is already ruled out, so that test needs only the reply's error.

The precedence of messages stays as it is. The present code flushes even when the reply failed, and reports the write problem if the flush fails. The new code also closes in every case and throws the write failure first, then the text from `failureText`. A 204 or a connection error with a healthy file therefore goes through `failureText` with the same arguments as before.

The other outcomes should not move. The non-HTTPS check still comes before the destination is touched, so a refused address leaves an existing file alone. The old file is still removed before `open`, with the same permissions set after it. Only the body of a 200 is hashed and written, and the bytes left over after `finished` are still appended before the digest is taken. A complete download returns the same 64 hex digits.

For removal I close the file and then call the static `QFile::remove` with its name, as the failure branch does today by path. The member `remove()` closes the file itself, and it may give up if that close reports an error, which is likely on a full disk with bytes still buffered. Closing first and removing by name avoids depending on that. Calling `close` again on a file that is already closed does no harm, so `discard` needs no extra state for the paths where the coroutine has closed it.

A test should let a local HTTPS server send part of a body, destroy the waiting download, and check that nothing exists at the destination. Whether dropping the `QCoro::Task` alone destroys the suspended coroutine still has to be checked for the QCoro version in use. A second test should provoke a write failure after a successful open, perhaps with a file-size limit, and expect the system's reason after "The download cannot be written: ". The usual cases of a complete body, a status other than 200 and a stall should also be pinned down, to show that the file is kept or removed as before.

@@ -1,9 +1,9 @@
 /*
  * Downloads a file over HTTPS while hashing it, and hashes files already on disk. In download, a
  * readyRead handler writes and hashes each chunk while the coroutine waits for the reply to
- * finish; the coroutine then takes any bytes left over, flushes, and either returns the digest or
- * removes the file and throws. Handler and coroutine share the file, the hash and the write-failed
- * flag through shared pointers.
+ * finish; the coroutine then takes any bytes left over, closes the file, and either returns the
+ * digest or throws. Both write through one shared PackageFile, which the coroutine discards however
+ * it ends, unless the whole body was received and written.
  */
 #include "core/network/package_download.h"
 
@@ -14,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QSslConfiguration>
 #include <qcoro/qcorosignal.h>
 
@@ -32,6 +33,60 @@
         reply->abort();
         reply->deleteLater();
     }
+};
+
+// The file a download writes, with the digest of what went into it. The readyRead handler holds it
+// too and can outlive the coroutine, so the removal is an explicit discard and not left to a
+// destructor.
+class PackageFile {
+public:
+    explicit PackageFile(const QString& path)
+        : m_file(path) {
+        // Removing first makes open create a new file instead of reusing an old one. The old file is
+        // therefore gone even when the download fails later.
+        QFile::remove(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw PackageDownloadError("The download cannot be written: " + m_file.errorString().toStdString());
+        m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    bool isWritable() const { return m_file.isOpen() && m_failure.isEmpty(); }
+    // What the first failed write has to say; empty while none has failed.
+    const QString& failure() const { return m_failure; }
+    QString digest() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+    void append(const QByteArray& chunk) {
+        m_hash.addData(chunk);
+        check(m_file.write(chunk) == chunk.size());
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+    void close() {
+        check(m_file.flush());
+        m_file.close();
+    }
+    void keep() { m_kept = true; }
+    // Removes the file unless keep was called.
+    void discard() {
+        if (m_kept)
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+private:
+    void check(bool written) {
+        if (written || !m_failure.isEmpty())
+            return;
+        m_failure = QStringLiteral("The download cannot be written.");
+        // A write cut short need not set an error; there is then no reason to give.
+        if (m_file.error() != QFileDevice::NoError)
+            m_failure = QStringLiteral("The download cannot be written: ") + m_file.errorString();
+    }
+
+    QFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    QString m_failure;
+    bool m_kept = false;
 };
 
 QString failureText(QNetworkReply& reply, bool stalled) {
@@ -60,13 +115,10 @@
 QCoro::Task<QString> PackageDownloader::download(QUrl url, QString path, std::function<void(qint64, qint64)> progress) {
     if (!url.isValid() || url.scheme() != QLatin1String("https"))
         throw PackageDownloadError("Refusing to download an update over a non-HTTPS URL.");
-    // Removing first makes open create a new file instead of reusing an old one. The old file is
-    // therefore gone even when the download fails later.
-    QFile::remove(path);
-    auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw PackageDownloadError("The download cannot be written: " + file->errorString().toStdString());
-    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    auto package = std::make_shared<PackageFile>(path);
+    // Runs on a throw and when the waiting coroutine is destroyed. It is declared before the reply,
+    // so the transfer has been stopped by the time the file is removed.
+    const auto discardUnlessKept = qScopeGuard([package] { package->discard(); });
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, korvellaUserAgent());
@@ -77,23 +129,19 @@
         request.setSslConfiguration(tls);
     }
     std::unique_ptr<QNetworkReply, PackageReplyDeleter> reply(m_manager->get(request));
-    auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Sha256);
-    auto writeFailed = std::make_shared<bool>(false);
     QNetworkReply* raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, file, hash, writeFailed] {
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, package] {
         const QByteArray chunk = raw->readAll();
-        if (*writeFailed)
+        if (!package->isWritable())
             return;
         // An error page is not the package: only a 200's body is kept.
         if (raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             return;
-        hash->addData(chunk);
-        if (file->write(chunk) != chunk.size()) {
-            *writeFailed = true;
-            // The flag is set before abort, which ends the reply with OperationCanceledError: the
-            // flag is what tells a failed write from a stall further down.
+        package->append(chunk);
+        // The failure is recorded before abort, which ends the reply with OperationCanceledError:
+        // the record is what tells a failed write from a stall further down.
+        if (!package->failure().isEmpty())
             raw->abort();
-        }
     });
     if (progress)
         QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
@@ -101,28 +149,23 @@
     // A finished reply does not emit finished again, so waiting for it here would never end.
     if (!raw->isFinished())
         co_await qCoro(raw, &QNetworkReply::finished);
-    // Takes what the handler has not read. It must come before hash->result(), or the digest would
-    // miss the end of the body.
+    // Takes what the handler has not read. It must come before close and digest, or the file and the
+    // digest would miss the end of the body.
     const QByteArray rest = raw->readAll();
-    const bool ok = raw->error() == QNetworkReply::NoError &&
-                    raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 && !*writeFailed;
-    if (ok && !rest.isEmpty()) {
-        hash->addData(rest);
-        if (file->write(rest) != rest.size())
-            *writeFailed = true;
+    const bool received = raw->error() == QNetworkReply::NoError &&
+                          raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    if (received && package->isWritable() && !rest.isEmpty())
+        package->append(rest);
+    package->close();
+    if (!package->failure().isEmpty())
+        throw PackageDownloadError(package->failure().toStdString());
+    if (!received) {
+        // Qt reports a transfer time-out as an operation cancelled by the timer, not by anyone here.
+        const bool stalled = raw->error() == QNetworkReply::OperationCanceledError;
+        throw PackageDownloadError(failureText(*raw, stalled).toStdString());
     }
-    // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
-    const bool flushed = file->flush();
-    file->close();
-    if (!ok || *writeFailed || !flushed) {
-        // Qt reports a transfer time-out as an operation cancelled by the timer, not by anyone here.
-        const bool stalled = raw->error() == QNetworkReply::OperationCanceledError && !*writeFailed;
-        const QString message =
-            *writeFailed || !flushed ? QStringLiteral("The download cannot be written.") : failureText(*raw, stalled);
-        QFile::remove(path);
-        throw PackageDownloadError(message.toStdString());
-    }
-    co_return QString::fromLatin1(hash->result().toHex());
+    package->keep();
+    co_return package->digest();
 }
 
 QString sha256OfFile(const QString& path) {
